The test that plays a table without fields against the window's table over 3000 spins does not cover all the play it stands for. No case has la partage on, and when a limit holds the bets, nobody ever resumes, so the rest of that run only compares two held tables. Cover both: tables with la partage, and tables where the player resumes after a limit on the number of spins, at once or after a while. Also check on a simulated table that la partage moves the score only at a zero, and that held bets leave the score alone until play resumes.

The parameterised test builds two tables from the same model and the same seed, one over text fields and one without fields, and requires them to agree after every spin. A case is a name, a start score, a chip value and a set of limits. Whatever those four members cannot express stays outside the comparison, however many spins the loop plays.

La partage is the first thing they cannot express. The window's tracker is given the settings and the limits only, and the other table is made with MakeTableSetup(model, c.limits), whose third parameter defaults to false. So both tables play without the rule in every case. Giving back half of a stake puts half chips into the score, and that is exactly the kind of amount where two ways of keeping a six-digit number could part.

The second thing is play after a limit. The loop compares NewStop and BetsHeld, but it never calls ResumeCommand. Once a limit holds the bets, they stay held for the remaining spins. In the stop-loss case the loop may therefore spend a long stretch comparing two tables that only count, and going back from held bets to betting is never compared.

I add two members with defaults to TableCase, laPartage and resumeAfter. The four present cases keep their four initialisers and their meaning: false leaves the rule off, and 0 means that the player never resumes. A separate parameterised test for the new behaviour would repeat the set-up and the per-spin comparison, so extending the case is the smaller and stricter choice.

La partage has to be switched on for both tables, and the two get it by different routes. The window's tracker takes it directly through SetLaPartage, because the rule is kept beside the settings and ApplySettings does not carry it. The simulated table takes it from its TableSetup. That difference is useful here, since a set-up that lost the flag would show up as a difference in score.

For resuming, resumeAfter counts the spins entered with the bets held, including the spin that reached the limit. A value of 1 resumes right after that spin, with no spin played while held. A larger value lets the tables count for a while first. Both are worth a case, because the counters that the tables carry back into betting differ between the two.

I need a limit that is certain to be reached. A stop loss depends on how the seeded spins fall, so a check that somebody resumed would rest on luck with the seed. A limit on the number of spins is reached whatever the wheel does, so the resuming cases use that one through a small MaxSpins helper beside StopLoss.

Take the case with MaxSpins(250) and resumeAfter 40. If the limit is reached on the 250th spin, at index 249, the present loop would go on with held bets from there to index 2999. With the new lines the held count reaches 40 at index 288, both tables resume, and the limit starts counting again. That leaves room for several rounds of betting, holding and resuming within the 3000 spins.

Resuming is checked on each table by itself: ResumeCommand must return true, and BetsHeld must be false afterwards. I do not compare the scores at that moment, because the next spin compares them bit for bit anyway. After the loop, a case that resumes must have done so more than once. That also pins down that the limits count anew from the resumed spin and are not used up by the first stop.

Agreement alone leaves one hole: if the rule did nothing on either table, the la partage cases would still pass. So a separate test plays two simulated tables over the same spins, one with la partage and one without, and follows the difference of their scores. On any number other than 0 the difference must stay as it was. At a zero it may only grow, and after 3000 spins it must be above 0.

For example, suppose 4 chips of value 1 stand on red when a zero comes. The plain table loses all 4, while the other gets 2 back, so the difference grows by 2. On the next spin, whatever the number, both tables stake and win the same, and the difference stands still unless it is another zero. The comparison can be exact because the amounts are whole or half chips, which six digits should hold easily at the scores such a run reaches.

The held stretch needs a similar check of its own. A simulated table with a limit of 50 spins plays until its bets are held, and the last click must have reported StopRule::MaxSpins. Then 30 more spins must leave the score exactly where it was, with no new stop reported. I use whole chips here on purpose: with a chip of 0.37 the score could still move when it is rounded to the fields' digits, which has nothing to do with betting.

After that the test resumes once, and a second ResumeCommand must return false because nothing is held any more. Forty more spins must then move the score at some point. The thresholds of BettingModel are 2 spins, so bets should start again well within that stretch. This separates a table that really bets again from one that merely drops its held flag.

Undo stays out of the comparison. A simulated table keeps nothing for taking a spin back, so the two tables are not meant to agree there. Everything I add uses calls that TableSession and the set-up already offer, and each existing check in the loop stays as it is. What remains to be confirmed is that the new cases pass when the suite is built and run.

@@ -28,6 +28,10 @@
     float startScore;
     float chipValue;
     StopLimits limits;
+    bool laPartage = false;
+    // Spins entered with the bets held, the one that reached the limit among
+    // them, before the player resumes; 0: never.
+    int resumeAfter = 0;
 };
 
 void PrintTo(const TableCase& c, std::ostream* out) {
@@ -51,7 +55,8 @@
 
 // A table without fields plays every spin as the window's table over its
 // fields does: the score and the chip value read back as the fields show
-// them (six digits), the same limits reached and the bets held alike.
+// them (six digits), the same limits reached and the bets held alike, with
+// la partage or without it, and after the player resumes.
 TEST_P(SimulatedTable, PlaysAsTheTableOverItsFields) {
     const TableCase& c = GetParam();
     const SettingsModel model = BettingModel();
@@ -64,8 +69,10 @@
     TableSession window(std::make_unique<Tracker>(std::make_unique<CrtRandom>(kSeed)), fields, files, question);
     ApplySettings(window.tracker(), model);
     window.stops().SetLimits(c.limits);
-
-    ReadySession ready(std::make_unique<Tracker>(std::make_unique<CrtRandom>(kSeed)), MakeTableSetup(model, c.limits));
+    window.tracker().SetLaPartage(c.laPartage);
+
+    ReadySession ready(std::make_unique<Tracker>(std::make_unique<CrtRandom>(kSeed)),
+                       MakeTableSetup(model, c.limits, c.laPartage));
     TableSession& simulated = ready.session();
 
     for (TableSession* table : {&window, &simulated}) {
@@ -74,6 +81,8 @@
         table->WriteFields();
     }
     SpinGenerator spins(kSeed);
+    int heldSpins = 0;
+    int resumed = 0;
     for (int i = 0; i < 3000; ++i) {
         const int number = spins.Next();
         ASSERT_EQ(simulated.ClickNumber(number), window.ClickNumber(number)) << i;
@@ -84,6 +93,18 @@
         ASSERT_EQ(b.RecentText(), a.RecentText()) << i;
         ASSERT_EQ(simulated.NewStop(), window.NewStop()) << i;
         ASSERT_EQ(simulated.BetsHeld(), window.BetsHeld()) << i;
+        if (c.resumeAfter == 0 || !window.BetsHeld()) continue;
+        if (++heldSpins < c.resumeAfter) continue;
+        ASSERT_TRUE(window.ResumeCommand()) << i;
+        ASSERT_TRUE(simulated.ResumeCommand()) << i;
+        ASSERT_FALSE(window.BetsHeld()) << i;
+        ASSERT_FALSE(simulated.BetsHeld()) << i;
+        heldSpins = 0;
+        ++resumed;
+    }
+    // The limits count anew after resuming, so they are reached again.
+    if (c.resumeAfter > 0) {
+        EXPECT_GT(resumed, 1);
     }
     EXPECT_EQ(messages.str(), "");
 }
@@ -91,6 +112,13 @@
 StopLimits StopLoss(double money) {
     StopLimits limits;
     limits.stopLoss = money;
+    return limits;
+}
+
+// Reached whatever the spins are.
+StopLimits MaxSpins(std::int64_t spins) {
+    StopLimits limits;
+    limits.maxSpins = spins;
     return limits;
 }
 
@@ -98,7 +126,11 @@
                          ::testing::Values(TableCase{"WholeChips", 0.0f, 1.0f, {}},
                                            TableCase{"SevenDigitScore", 1234.5678f, 0.37f, {}},
                                            TableCase{"LargeNegativeScore", -98765.43f, 2.5f, {}},
-                                           TableCase{"TenthsToAStopLoss", 0.0f, 0.1f, StopLoss(20.0)}),
+                                           TableCase{"TenthsToAStopLoss", 0.0f, 0.1f, StopLoss(20.0)},
+                                           TableCase{"LaPartage", 0.0f, 1.0f, {}, true},
+                                           TableCase{"LaPartageSevenDigits", 1234.5678f, 0.37f, {}, true},
+                                           TableCase{"ResumedAfterAWhile", 0.0f, 1.0f, MaxSpins(250), false, 40},
+                                           TableCase{"ResumedAtOnce", 1234.5678f, 0.37f, MaxSpins(100), true, 1}),
                          [](const ::testing::TestParamInfo<TableCase>& info) { return info.param.name; });
 
 // A replay on a table without fields plays spins and commands; the lines that
@@ -126,6 +158,59 @@
     }
 }
 
+// La partage moves the score at a zero and nowhere else: between zeros the
+// tables with and without the rule stay the same distance apart.
+TEST(SimulatedTable, LaPartageMovesTheScoreOnlyAtAZero) {
+    const SettingsModel model = BettingModel();
+    ReadySession plain(std::make_unique<Tracker>(std::make_unique<CrtRandom>(1)), MakeTableSetup(model, {}));
+    ReadySession partage(std::make_unique<Tracker>(std::make_unique<CrtRandom>(1)), MakeTableSetup(model, {}, true));
+    SpinGenerator spins(11);
+    float lead = 0.0f;
+    for (int i = 0; i < 3000; ++i) {
+        const int number = spins.Next();
+        ASSERT_EQ(partage.session().ClickNumber(number), plain.session().ClickNumber(number)) << i;
+        // Whole and half chips, which the fields' six digits hold exactly.
+        const float now = partage.session().tracker().score - plain.session().tracker().score;
+        if (number == 0) {
+            ASSERT_GE(now, lead) << i;
+        } else {
+            ASSERT_EQ(now, lead) << i;
+        }
+        lead = now;
+    }
+    EXPECT_GT(lead, 0.0f);
+}
+
+// After a limit the spins only count: the score stands still until the player
+// resumes, and moves again afterwards.
+TEST(SimulatedTable, HeldBetsLeaveTheScoreAloneUntilResumed) {
+    ReadySession ready(std::make_unique<Tracker>(std::make_unique<CrtRandom>(1)),
+                       MakeTableSetup(BettingModel(), MaxSpins(50)));
+    TableSession& table = ready.session();
+    SpinGenerator spins(3);
+    for (int i = 0; i < 200 && !table.BetsHeld(); ++i) {
+        ASSERT_TRUE(table.ClickNumber(spins.Next())) << i;
+    }
+    ASSERT_TRUE(table.BetsHeld());
+    EXPECT_EQ(table.NewStop(), StopRule::MaxSpins);
+
+    const float held = table.tracker().score;
+    for (int i = 0; i < 30; ++i) {
+        ASSERT_TRUE(table.ClickNumber(spins.Next())) << i;
+        ASSERT_EQ(table.tracker().score, held) << i;
+        ASSERT_EQ(table.NewStop(), StopRule::None) << i;
+    }
+
+    ASSERT_TRUE(table.ResumeCommand());
+    EXPECT_FALSE(table.ResumeCommand());
+    bool moved = false;
+    for (int i = 0; i < 40; ++i) {
+        ASSERT_TRUE(table.ClickNumber(spins.Next())) << i;
+        moved = moved || table.tracker().score != held;
+    }
+    EXPECT_TRUE(moved);
+}
+
 // Red/black and the dozens with random thresholds, and `waiting` on with a
 // long threshold.
 SettingsModel WaitingModel(int waiting, const char* progression) {
